The yard frame benchmark repeats itself, which makes it harder to change safely. In the key script, the press and the release of the walk and turn keys are separate entries. Each reported figure passes through its own local variable between the profiler and its counter. The benchmark loop also mixes engine preparation with the pausing and resuming of the timer.

Please tidy this so that a held key is one entry, the profiler's statistics are carried over whole, and the loop shows mainly what is timed. The key events, counter names and values, and the error text must stay as they are.

The benchmark does three jobs: it describes a key script, it prepares an engine for each iteration, and it carries profiler figures out to the counters. Each job is written more verbosely than it needs to be. None of this produces a wrong number today. The risk lies in the next change, because a frame number or a reported figure has to be kept consistent in several lines at once.

In Session, holding W takes one Add with true at frame 10 and another with false at frame 500, and four other script entries stand between them. A is written the same way at 240 and 300. Space already uses Tap, which takes a hold length as its third argument, presses at the given frame and releases at that frame plus the hold. A held key is therefore just a long tap. Writing W and A that way puts each hold in one line, and the InputEvent using-declaration is no longer needed.

The values work out exactly. For W, the present lines put a key-down at 10 and a key-up at 500, and Tap(10, KeyCode::W, 490) gives a key-down at 10 and a key-up at 10 + 490 = 500. For A, Tap(240, KeyCode::A, 60) gives 240 and 300. The Space taps at 120 and 400 keep the default hold of one frame, so they release at 121 and 401. No two of these events share a frame, so the order in which the entries are written cannot affect what is applied. The comment about W being released at 500 and leaving the last 100 frames without a walk key therefore remains true. The one cost is that the release frame is now a sum, which seems a fair price for not having to match up two separate entries.

The figures have a similar problem. meanMs, p99Ms, physicsMs and animationMs are declared in one line, assigned in four and read in four more. FrameStats is also called twice to get two members of the same result. The profiler already returns a Stats struct with meanMs and p99Ms, so I keep three of those, for the frame, the physics phase and the animation phase. The counters then pick the member they want. A further figure from the same rows, such as the physics p99, would need just one more counter line.

I considered copying the whole FrameProfiler out of the engine and querying it after the loop, which would need a single local. That copies every histogram, and it also changes the path where the yard does not load: the counters would then come from querying a profiler with no frames. I would have to check what its statistics return in that case. Default-constructed Stats have zero in meanMs and p99Ms, exactly like the doubles they replace, so an early exit on the first iteration still leaves four zero counters.

The loop body is the third job. Between PauseTiming and ResumeTiming it resets the static game state, fills in the options, creates the engine, loads the scene, starts the script and enables the profiler. I move that sequence into a helper that returns the ready engine, or null when the scene does not load. The loop then reads as pause, start, resume, run the frames, pause, collect. The helper does not take the benchmark state, because the timer calls and SkipWithError belong where the measurement is controlled, and a null result is enough to report the failure.

The order inside the helper matters. The game state must be set before the engine is built, since it is static and outlives the previous engine, and its comment moves along with it. The script and the profiler are started only after the scene has loaded, as now. The helper is called after PauseTiming and returns before ResumeTiming, so set-up stays outside the timed section.

One small difference appears on the failure path. Today the engine is still alive when SkipWithError is called and dies when the loop is left, whereas with the helper it is destroyed before null is returned. In both cases it is gone before the preference files are removed after the loop, and the message and the break are the same. Since the helper names std::unique_ptr, I include <memory> for it. The file also builds its preferences path with std::to_string, so I include <string> directly too.

A benchmark has no assertions of its own, so the things worth pinning down are the script and the output. A check of the script would compare its event table with the explicit one: W at 10 and 500, Space at 120 and 121, A at 240 and 300, Space at 400 and 401. For the output, the four counter names must remain frame_ms, frame_p99_ms, physics_ms and animation_ms, each fed from the same statistic as before. If a run's frame statistics had a mean of 2.0 and a p99 of 5.0, both versions would report exactly 2.0 and 5.0. The item count is untouched.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/game_constants.h"
 #include "game_setup.h"
@@ -19,56 +21,60 @@
 constexpr int kFrames = 600;
 
 nb::InputScript Session() {
-    using nb::InputEvent;
     using nb::KeyCode;
     nb::InputScript s;
-    s.Add(10, InputEvent::Key(KeyCode::W, true));
+    s.Tap(10, KeyCode::W, 490);
     s.Tap(120, KeyCode::Space);
-    s.Add(240, InputEvent::Key(KeyCode::A, true));
-    s.Add(300, InputEvent::Key(KeyCode::A, false));
+    s.Tap(240, KeyCode::A, 60);
     s.Tap(400, KeyCode::Space);
-    s.Add(500, InputEvent::Key(KeyCode::W, false));
     // The script is as long as the run, so W, pressed at 10 and released at 500, leaves the last
     // 100 frames without a walk key.
     s.length = kFrames;
     return s;
 }
 
+// A headless engine ready for its first timed frame: the yard loaded, the script playing and the
+// profiler on. Null when the yard does not load.
+std::unique_ptr<nb::Engine> StartYard(const std::filesystem::path& prefs) {
+    // This state is static and outlives the engine, so it is set again before each run.
+    GameConstants::currentGameState = GameConstants::GameState::GamePlay;
+    nb::AppOptions o;
+    o.headless = true;
+    auto engine = nb::CreateEngine(o, GameHooksForNightblade(), prefs);
+    if (!engine->LoadSceneNow("TrainingYard")) return nullptr;
+    nb::Input::Of(*engine).Play(Session());
+    engine->profiler().SetEnabled(true);
+    return engine;
+}
+
 void BM_YardHeadless600Frames(benchmark::State& state) {
     const auto prefs =
         std::filesystem::temp_directory_path() / ("yard-bench-" + std::to_string(::getpid()) + ".db");
     // Overwritten by each iteration, not summed, so the counters show the last of the three runs.
-    double meanMs = 0, p99Ms = 0, physicsMs = 0, animationMs = 0;
+    nb::FrameProfiler::Stats frame, physics, animation;
     for (auto _ : state) {
         state.PauseTiming();
-        // This state is static and outlives the engine, so it is set again before each run.
-        GameConstants::currentGameState = GameConstants::GameState::GamePlay;
-        nb::AppOptions o;
-        o.headless = true;
-        auto engine = nb::CreateEngine(o, GameHooksForNightblade(), prefs);
-        if (!engine->LoadSceneNow("TrainingYard")) {
+        auto engine = StartYard(prefs);
+        if (!engine) {
             state.SkipWithError("the training yard does not load");
             break;
         }
-        nb::Input::Of(*engine).Play(Session());
-        engine->profiler().SetEnabled(true);
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) engine->Frame(1.0f / 60);
         state.PauseTiming();
         const nb::FrameProfiler& p = engine->profiler();
-        meanMs = p.FrameStats().meanMs;
-        p99Ms = p.FrameStats().p99Ms;
-        physicsMs = p.PhaseStats(nb::FramePhase::Physics).meanMs;
-        animationMs = p.PhaseStats(nb::FramePhase::Animation).meanMs;
+        frame = p.FrameStats();
+        physics = p.PhaseStats(nb::FramePhase::Physics);
+        animation = p.PhaseStats(nb::FramePhase::Animation);
         engine.reset();
         state.ResumeTiming();
     }
     // SQLite may keep -wal and -shm files beside a database, so they go with it.
     for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(prefs.string() + s);
-    state.counters["frame_ms"] = meanMs;
-    state.counters["frame_p99_ms"] = p99Ms;
-    state.counters["physics_ms"] = physicsMs;
-    state.counters["animation_ms"] = animationMs;
+    state.counters["frame_ms"] = frame.meanMs;
+    state.counters["frame_p99_ms"] = frame.p99Ms;
+    state.counters["physics_ms"] = physics.meanMs;
+    state.counters["animation_ms"] = animation.meanMs;
     // Three iterations of 600 frames make 1800 items, so the item rate reads as frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
